DoAutomaticBorderFit can move a side of the rectangle inward past the side opposite to it when the rectangle is small compared with the margin, so left can end up greater than right, or top greater than bottom. Callers need a usable rectangle. An inward move should go no further than the opposite side, and a rectangle that has enough room should fit as it does today.

Nearest starts at the given side and widens the search one pixel at a time, trying the outward position first and the inward one second. The only bound on both directions is margin. The function does not know where the opposite side is, so nothing stops the inward half of the search from running through the rectangle and out at the other end. This matters for small zones such as check boxes, whose width can be of the same order as the margin.

Take left = 100, right = 103, a margin of 6 pixels and ink in columns 90 to 105. If only the left side is to be fitted, column 94 is tested at distance 6 and holds ink, then column 106 is tested and is white. Today left becomes 106 while right stays at 103, which is an inverted rectangle. The damage can spread, because the row test runs from rect->left to rect->right. With the sides crossed, that range holds no pixels, so the top and bottom searches would probably accept any row inside the image.

I want to give Nearest the opposite side and derive from it the number of inward steps available. In the example this is 3, so columns 101 to 103 are still tried, 106 is not, and left stays at 100. The alternative is to swap or clamp the sides after the four searches. A swap would give the left side a position found for another purpose, and a clamp could place it on an inked column that no test accepted. Either would also come too late for the row searches, which already depend on left and right. Limiting the search itself keeps the rule that a side either moves to a tested position or stays.

The sides of tagRect are inclusive, so left equal to right is still a rectangle one pixel wide, and I allow the search to reach the opposite side. Because the sides move one after the other, right has to be limited by the left side already moved, and bottom by the top already moved. Reading rect at each call gives exactly that. The opposite side is a limit even when its own flag is off. If a caller passes sides that are already crossed, the number of inward steps is negative, so only the starting position and the outward ones are tried. I compute the difference in 64 bits because the coordinates come from the caller.

When the opposite side is at least margin pixels away, the order of positions is unchanged. With left = 100, right = 200, margin 6 and ink in columns 95 to 102, left moves to 103 both before and after. A test should pin down that case, the narrow example above, and a rectangle whose only white column within reach is the opposite side itself. The same checks belong on top and bottom, since the multiplication by -outward has to give the right sign for both directions.

@@ -47,13 +47,21 @@
 
 // The ink-free position nearest to `side` within `margin`; `outward` is the
 // direction away from the rectangle (-1 or +1), preferred on a tie.
+// `opposite` is the side across the rectangle: an inward move may reach it,
+// which leaves a rectangle one pixel wide or high, but never passes it.
 template <typename IsWhite>
-int32_t Nearest(int32_t side, int32_t margin, int32_t outward, IsWhite isWhite) {
+int32_t Nearest(int32_t side, int32_t opposite, int32_t margin, int32_t outward, IsWhite isWhite) {
+  // The number of inward steps up to the opposite side. It is negative if the sides are already
+  // crossed on entry, and then only outward positions are tried. The sides come from the caller,
+  // so their difference is taken in 64 bits.
+  const int64_t room = (int64_t(opposite) - side) * -outward;
   // Widens the search one pixel at a time. With side 100, margin 2 and outward -1 the order is
-  // 100, 99, 101, 98, 102. Distance 0 is tested once only, by the first line.
+  // 100, 99, 101, 98, 102 if the opposite side is at 102 or beyond; with the opposite side at 101
+  // it is 100, 99, 101, 98. Distance 0 is tested once only, by the first line.
   for (int32_t distance = 0; distance <= margin; ++distance) {
     if (isWhite(side + outward * distance)) return side + outward * distance;
-    if (distance > 0 && isWhite(side - outward * distance)) return side - outward * distance;
+    if (distance > 0 && distance <= room && isWhite(side - outward * distance))
+      return side - outward * distance;
   }
   // With no white line in reach the side stays where it was, even if it crosses ink.
   return side;
@@ -91,10 +99,12 @@
   // and bottom searches look at rows between the left and right sides already moved.
   auto column = [&](int32_t x) { return ColumnIsWhite(image, x, rect->top, rect->bottom); };
   auto row = [&](int32_t y) { return RowIsWhite(image, y, rect->left, rect->right); };
-  if (left) rect->left = Nearest(rect->left, bounded(MarginPixels(leftMarginMM, rx)), -1, column);
-  if (right) rect->right = Nearest(rect->right, bounded(MarginPixels(rightMarginMM, rx)), +1, column);
-  if (top) rect->top = Nearest(rect->top, bounded(MarginPixels(topMarginMM, ry)), -1, row);
-  if (bottom) rect->bottom = Nearest(rect->bottom, bounded(MarginPixels(bottomMarginMM, ry)), +1, row);
+  // Each side is limited by the current place of its opposite, whether or not that one is fitted
+  // too: right is held by the left side already moved, bottom by the top side already moved.
+  if (left) rect->left = Nearest(rect->left, rect->right, bounded(MarginPixels(leftMarginMM, rx)), -1, column);
+  if (right) rect->right = Nearest(rect->right, rect->left, bounded(MarginPixels(rightMarginMM, rx)), +1, column);
+  if (top) rect->top = Nearest(rect->top, rect->bottom, bounded(MarginPixels(topMarginMM, ry)), -1, row);
+  if (bottom) rect->bottom = Nearest(rect->bottom, rect->top, bounded(MarginPixels(bottomMarginMM, ry)), +1, row);
 }
 
 }  // namespace Tarn
